Strengthen the DlgDirList tests so that they follow a file dialog through a folder tree. Several tests check only part of a listing's outcome, such as the items without the path line, and no test lists a path made from a selected directory or drive. I want successful listings checked for their items, returned pattern, path line, current directory and untouched other list. Also cover read-only and hidden attributes separately, drives and directories separately, directories mixed with files, narrower patterns, and refusals aimed at either list. Regressions in browsing would otherwise pass unnoticed.

DlgDirList has several outputs at once. It fills a list box, writes the pattern back into the caller's buffer, sets the path line and moves the current DOS directory. The present tests look at these outputs unevenly. The first listing in PlainFilesMatchingThePatternAndTheCurrentDirectoryMoves checks all four, but its second listing, with "*.*", checks only the items.

The same unevenness shows in the other tests. DirectoriesAndDrivesInBrackets checks the items for "C:\Sounds\*.*" but not the path line, and it never looks at the returned pattern. RelativeMovesAndDrives checks the path line after "..\*.wav" but not which files were listed. A listing that moved to the right folder and then filled the box from the wrong one would pass there.

The larger gap is browsing. SelectionsLoseTheirBrackets proves that "[Sub]" becomes "Sub\" and "[-d-]" becomes "d:", and it stops there. A file dialog puts a pattern after that text and passes the result back to DlgDirList. Nothing joins the two halves, so the form that DlgDirSelect produces and the form that DlgDirList accepts are never checked against each other.

I could add the missing EXPECT lines to each test by hand, but that is how the unevenness arose, and each new case would have to remember the same set again. I prefer a Listing record that states the path, the list, the attributes, the items shown and the folder reached, with one fixture method, expectListing, that checks every outcome. A case then becomes a row of data.

The expected returned pattern need not be a field of that record. It is whatever follows the last backslash or colon of the path, so expectListing derives it with find_last_of. For "c:\SOUNDS\*.WAV" this gives "*.WAV", which is what the present EXPECT_STREQ demands. For "d:*.wav" it gives "*.wav". For a bare "*.*", find_last_of returns npos, adding 1 wraps to 0, and the whole string is expected.

The existing list helper needs work before it can serve this purpose. It reserves 128 bytes in the string and passes path.data(), so the string's length stays as it was even when DlgDirList writes a shorter pattern. Comparing that string afterwards would include stale characters after the terminator. I copy the path into a 128-byte buffer and assign the buffer back, so the string holds exactly what the call left. The step loop that already uses list builds a new string for each step and does not read it after the call, so it is unaffected.

Take "..\*.wav" listed from C:\Sounds\Sub. The present lines require a nonzero result and the path line "C:\Sounds", and nothing else. The new row also requires the items beep.wav and Song.WAV, the returned text "*.wav", the current directory "C:\Sounds" and an unchanged directory list. The preceding row, "C:\Sounds\Sub\*.*", now has to show an empty file list and the folder "C:\Sounds\Sub", where before only its return value was looked at.

The browsing test starts at "C:\*.*" and selects "[Sounds]", "[Sub]", "[..]", "[-d-]", "[-c-]" and "[..]" in turn. Each selected text gets "*.*" appended for the directory list, and then "*.wav" alone fills the file list from the folder just reached. Choosing "[Sounds]" should give "Sounds\", so the next path is "Sounds\*.*", which must reach C:\Sounds and show "[..]" and "[Sub]" after the three drives. The file list must then hold beep.wav and Song.WAV.

The step back to drive C deserves care. The kernel's path model keeps one current directory per drive, so "c:*.*" after a visit to D should return to C:\Sounds and not to the root of C. DlgDirList most likely resolves its folder through that model, since "d:*.wav" already lands on "D:\". This is worth pinning down, because a drive change that forgot the folder would be easy to miss.

The walk ends with "[-q-]". Q is in the drive list although its folder is absent, so a user can choose it, and the present tests already refuse "q:*.wav". The refusal check therefore belongs here too. expectRefused records both lists, the path line and the current directory before the call and compares them afterwards, along with the untouched path text. AnInvalidPathChangesNothing first fixes the starting state with two full listings, so the comparison with the earlier state loses nothing against the present literal values. It also sends every bad path to the directory list, which the present loop never does.

For attributes, the present test passes DDL_READONLY, DDL_HIDDEN and DDL_SYSTEM together, so swapping the meaning of two of them would not show. Rows for DDL_READONLY alone, DDL_HIDDEN alone and the two combined tell locked.wav and .hidden.wav apart and show that dangling.wav stays out of all three. I leave out a row for DDL_SYSTEM alone, because the present checks do not settle whether a broken link also counts as hidden. The row with all three attributes stays.

DDL_DRIVES and DDL_DIRECTORY are likewise always given together today. Separate rows expect only the three drives for one and "[..]" and "[Sub]" for the other. The root of D with directories only must be empty, since it has no subfolder and ".." appears only below a root. Without DDL_EXCLUSIVE, directories join the plain files. The bracket character lies between the upper-case and lower-case letters, so the list box order there depends on how case is folded. I sort that result in the test and check only its contents.

The pattern rows stay modest: "s*.wav" must find Song.WAV, "tune.mi?" must find tune.mid, and "*.xyz" must succeed with an empty list. The last one matters because an empty result is not a refusal, and because it shows that the items of the preceding listing are cleared.

A few details follow from this. The directory attributes are spelled out in several tests and once as a local constant, so kDirectories and the Items alias move to the top of the test's namespace and the local declarations go. Finding an item by its text moves into selectDirectory, which reports a missing item instead of selecting an index past the end. Calls to expectListing sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the test should still stop where it stops now. The read-counting cases keep their steps and expected counts.

@@ -50,6 +50,10 @@
 constexpr int kFiles = 10;
 constexpr int kDirs = 11;
 constexpr int kPath = 12;
+// The attributes of a directory list: directories and drives without any files.
+constexpr UINT kDirectories = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
+
+using Items = std::vector<std::string>;
 
 // A window with a sorted file list, a sorted directory list and a path line.
 class DlgDirTest : public ::testing::Test {
@@ -97,11 +101,62 @@
     GetDlgItemText(window, kPath, text, sizeof text);
     return text;
   }
-  // DlgDirList can write the pattern back into the path, so 128 bytes of capacity are reserved
-  // before its buffer is passed.
+  // Passes the path in a 128-byte buffer and hands back what DlgDirList leaves there: the pattern
+  // alone after a listing, the path as given after a refusal.
   int list(std::string& path, int id, UINT attributes) {
-    path.reserve(128);
-    return DlgDirList(window, path.data(), id, kPath, attributes);
+    char buffer[128];
+    std::strcpy(buffer, path.c_str());
+    int listed = DlgDirList(window, buffer, id, kPath, attributes);
+    path = buffer;
+    return listed;
+  }
+  // One DlgDirList call, the items its list then shows and the folder it moves to.
+  struct Listing {
+    std::string path;
+    int id;
+    UINT attributes;
+    Items shown;
+    std::string folder;
+  };
+  // Checks everything a listing sets, and that the other list keeps its items.
+  void expectListing(const Listing& listing) {
+    SCOPED_TRACE(::testing::Message() << listing.path << " with attributes " << listing.attributes);
+    const int other = listing.id == kFiles ? kDirs : kFiles;
+    const Items kept = items(other);
+    std::string path = listing.path;
+    ASSERT_NE(list(path, listing.id, listing.attributes), 0);
+    // The pattern, what follows the last separator, is handed back.
+    EXPECT_EQ(path, listing.path.substr(listing.path.find_last_of("\\:") + 1));
+    EXPECT_EQ(items(listing.id), listing.shown);
+    EXPECT_EQ(items(other), kept);
+    EXPECT_EQ(pathLine(), listing.folder);
+    EXPECT_EQ(tl::kernel::currentDosDirectory(), listing.folder);
+  }
+  // Checks that the path is refused with 0 and that nothing differs from before the call.
+  void expectRefused(const std::string& bad, int id, UINT attributes) {
+    SCOPED_TRACE(::testing::Message() << bad << " with attributes " << attributes);
+    const Items files = items(kFiles), directories = items(kDirs);
+    const std::string line = pathLine(), current = tl::kernel::currentDosDirectory();
+    std::string path = bad;
+    EXPECT_EQ(list(path, id, attributes), 0);
+    EXPECT_EQ(path, bad);
+    EXPECT_EQ(items(kFiles), files);
+    EXPECT_EQ(items(kDirs), directories);
+    EXPECT_EQ(pathLine(), line);
+    EXPECT_EQ(tl::kernel::currentDosDirectory(), current);
+  }
+  // Selects the directory list's item with this text and returns what DlgDirSelect makes of it.
+  std::string selectDirectory(const std::string& item) {
+    const Items shown = items(kDirs);
+    const auto found = std::find(shown.begin(), shown.end(), item);
+    if (found == shown.end()) {
+      ADD_FAILURE() << item << " is not in the directory list";
+      return "";
+    }
+    BOOL isDirectory = FALSE;
+    std::string selected = select(kDirs, static_cast<int>(found - shown.begin()), &isDirectory);
+    EXPECT_TRUE(isDirectory) << item;
+    return selected;
   }
   // Selects the item at index, lets DlgDirSelect fill the buffer and report whether the item is a
   // directory; "untouched" shows whether anything was written.
@@ -117,59 +172,74 @@
 };
 
 TEST_F(DlgDirTest, PlainFilesMatchingThePatternAndTheCurrentDirectoryMoves) {
-  char path[128] = "c:\\SOUNDS\\*.WAV";
-  // Drive letter, folder and pattern match regardless of case, and with no attributes only plain
-  // files are listed: the dot file, the read-only file and the broken link are left out.
-  ASSERT_NE(DlgDirList(window, path, kFiles, kPath, 0), 0);
-  EXPECT_EQ(items(kFiles), (std::vector<std::string>{"beep.wav", "Song.WAV"}));
-  EXPECT_STREQ(path, "*.WAV");  // the pattern is handed back
-  // The path line and the current directory take the folder's spelling on disk, "Sounds", rather
-  // than "SOUNDS".
-  EXPECT_EQ(pathLine(), "C:\\Sounds");
-  EXPECT_EQ(tl::kernel::currentDosDirectory(), "C:\\Sounds");
-
-  char all[128] = "*.*";
-  // With no folder given, the pattern applies to the current directory set by the call before, and
-  // "*.*" also matches the name without an extension.
-  ASSERT_NE(DlgDirList(window, all, kFiles, kPath, 0), 0);
-  EXPECT_EQ(items(kFiles), (std::vector<std::string>{"beep.wav", "noext", "Song.WAV", "tune.mid"}));
+  const Listing listings[] = {
+      // Drive letter, folder and pattern match regardless of case, and with no attributes only
+      // plain files are listed: the dot file, the read-only file and the broken link are left out.
+      // The path line and the current directory take the folder's spelling on disk, "Sounds",
+      // rather than "SOUNDS".
+      {"c:\\SOUNDS\\*.WAV", kFiles, 0, {"beep.wav", "Song.WAV"}, "C:\\Sounds"},
+      // With no folder given, the pattern applies to the current directory set by the call before,
+      // and "*.*" also matches the name without an extension.
+      {"*.*", kFiles, 0, {"beep.wav", "noext", "Song.WAV", "tune.mid"}, "C:\\Sounds"},
+      {"s*.wav", kFiles, 0, {"Song.WAV"}, "C:\\Sounds"},
+      {"tune.mi?", kFiles, 0, {"tune.mid"}, "C:\\Sounds"},
+      // A pattern that matches nothing is no error: it empties the list.
+      {"*.xyz", kFiles, 0, {}, "C:\\Sounds"},
+  };
+  for (const Listing& listing : listings) {
+    ASSERT_NO_FATAL_FAILURE(expectListing(listing));
+  }
 }
 
 TEST_F(DlgDirTest, OtherAttributesAddHiddenReadOnlyAndSystemEntries) {
-  char path[128] = "C:\\Sounds\\*.wav";
-  // These three attributes together add the dot file, the read-only file and the dangling link to
-  // the plain files.
-  ASSERT_NE(DlgDirList(window, path, kFiles, kPath, DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM), 0);
-  EXPECT_EQ(items(kFiles),
-            (std::vector<std::string>{".hidden.wav", "beep.wav", "dangling.wav", "locked.wav", "Song.WAV"}));
+  const std::string path = "C:\\Sounds\\*.wav", folder = "C:\\Sounds";
+  const Listing listings[] = {
+      {path, kFiles, DDL_READONLY, {"beep.wav", "locked.wav", "Song.WAV"}, folder},
+      {path, kFiles, DDL_HIDDEN, {".hidden.wav", "beep.wav", "Song.WAV"}, folder},
+      {path, kFiles, DDL_READONLY | DDL_HIDDEN, {".hidden.wav", "beep.wav", "locked.wav", "Song.WAV"}, folder},
+      // All three attributes together add the dot file, the read-only file and the dangling link
+      // to the plain files.
+      {path, kFiles, DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM,
+       {".hidden.wav", "beep.wav", "dangling.wav", "locked.wav", "Song.WAV"}, folder},
+  };
+  for (const Listing& listing : listings) {
+    ASSERT_NO_FATAL_FAILURE(expectListing(listing));
+  }
 }
 
 TEST_F(DlgDirTest, DirectoriesAndDrivesInBrackets) {
-  char path[128] = "C:\\Sounds\\*.*";
-  // DDL_EXCLUSIVE leaves files out; drives show in lower case as "[-c-]", and ".." comes only
-  // below a root; the dot folder .config is not listed.
-  ASSERT_NE(DlgDirList(window, path, kDirs, kPath, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY), 0);
-  EXPECT_EQ(items(kDirs), (std::vector<std::string>{"[-c-]", "[-d-]", "[-q-]", "[..]", "[Sub]"}));
-
-  char root[128] = "C:\\*.*";
-  ASSERT_NE(DlgDirList(window, root, kDirs, kPath, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY), 0);
-  EXPECT_EQ(items(kDirs), (std::vector<std::string>{"[-c-]", "[-d-]", "[-q-]", "[Music]", "[Sounds]"}));
-  EXPECT_EQ(pathLine(), "C:\\");
+  const Listing listings[] = {
+      // DDL_EXCLUSIVE leaves files out; drives show in lower case as "[-c-]", and ".." comes only
+      // below a root; the dot folder .config is not listed.
+      {"C:\\Sounds\\*.*", kDirs, kDirectories, {"[-c-]", "[-d-]", "[-q-]", "[..]", "[Sub]"}, "C:\\Sounds"},
+      {"C:\\*.*", kDirs, kDirectories, {"[-c-]", "[-d-]", "[-q-]", "[Music]", "[Sounds]"}, "C:\\"},
+      // Drives and directories can each be asked for alone.
+      {"C:\\Sounds\\*.*", kDirs, DDL_EXCLUSIVE | DDL_DRIVES, {"[-c-]", "[-d-]", "[-q-]"}, "C:\\Sounds"},
+      {"C:\\Sounds\\*.*", kDirs, DDL_EXCLUSIVE | DDL_DIRECTORY, {"[..]", "[Sub]"}, "C:\\Sounds"},
+      {"D:\\*.*", kDirs, DDL_EXCLUSIVE | DDL_DIRECTORY, {}, "D:\\"},
+  };
+  for (const Listing& listing : listings) {
+    ASSERT_NO_FATAL_FAILURE(expectListing(listing));
+  }
+
+  // Without DDL_EXCLUSIVE the directories join the plain files. Where the list box sorts a bracket
+  // among letters is not the point here, so the items are put in byte order first.
+  std::string mixed = "C:\\Sounds\\*.*";
+  ASSERT_NE(list(mixed, kFiles, DDL_DIRECTORY), 0);
+  Items shown = items(kFiles);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (Items{"Song.WAV", "[..]", "[Sub]", "beep.wav", "noext", "tune.mid"}));
 }
 
 TEST_F(DlgDirTest, SelectionsLoseTheirBrackets) {
-  char path[128] = "C:\\Sounds\\*.*";
-  ASSERT_NE(DlgDirList(window, path, kDirs, kPath, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY), 0);
-  std::vector<std::string> shown = items(kDirs);
+  std::string path = "C:\\Sounds\\*.*";
+  ASSERT_NE(list(path, kDirs, kDirectories), 0);
   struct Case {
     std::string item;
     std::string selected;
-  } cases[] = {{"[-d-]", "d:"}, {"[..]", "..\\"}, {"[Sub]", "Sub\\"}};
+  } cases[] = {{"[-d-]", "d:"}, {"[-q-]", "q:"}, {"[..]", "..\\"}, {"[Sub]", "Sub\\"}};
   for (const Case& c : cases) {
-    int index = static_cast<int>(std::find(shown.begin(), shown.end(), c.item) - shown.begin());
-    BOOL isDirectory = FALSE;
-    EXPECT_EQ(select(kDirs, index, &isDirectory), c.selected);
-    EXPECT_TRUE(isDirectory);
+    EXPECT_EQ(selectDirectory(c.item), c.selected);
   }
   char files[128] = "*.wav";
   ASSERT_NE(DlgDirList(window, files, kFiles, kPath, 0), 0);
@@ -181,31 +251,58 @@
 // A relative ".." climbs from Sub back to Sounds; "d:" switches to the root of drive D, which
 // holds no .wav files.
 TEST_F(DlgDirTest, RelativeMovesAndDrives) {
-  char into[128] = "C:\\Sounds\\Sub\\*.*";
-  ASSERT_NE(DlgDirList(window, into, kFiles, kPath, 0), 0);
-  char up[128] = "..\\*.wav";
-  ASSERT_NE(DlgDirList(window, up, kFiles, kPath, 0), 0);
-  EXPECT_EQ(pathLine(), "C:\\Sounds");
-  char drive[128] = "d:*.wav";
-  ASSERT_NE(DlgDirList(window, drive, kFiles, kPath, 0), 0);
-  EXPECT_EQ(pathLine(), "D:\\");
-  EXPECT_TRUE(items(kFiles).empty());
+  const Listing listings[] = {
+      {"C:\\Sounds\\Sub\\*.*", kFiles, 0, {}, "C:\\Sounds\\Sub"},
+      {"..\\*.wav", kFiles, 0, {"beep.wav", "Song.WAV"}, "C:\\Sounds"},
+      {"d:*.wav", kFiles, 0, {}, "D:\\"},
+  };
+  for (const Listing& listing : listings) {
+    ASSERT_NO_FATAL_FAILURE(expectListing(listing));
+  }
+}
+
+// A file dialog moves by its own directory list: what DlgDirSelect returns, with a pattern after
+// it, is the next path for DlgDirList.
+TEST_F(DlgDirTest, SelectionsLeadThroughTheTree) {
+  const Items rootDirectories{"[-c-]", "[-d-]", "[-q-]", "[Music]", "[Sounds]"};
+  const Items soundsDirectories{"[-c-]", "[-d-]", "[-q-]", "[..]", "[Sub]"};
+  const Items soundsFiles{"beep.wav", "Song.WAV"};
+  struct Move {
+    std::string item;
+    std::string folder;
+    Items directories;
+    Items files;
+  };
+  const Move moves[] = {
+      {"[Sounds]", "C:\\Sounds", soundsDirectories, soundsFiles},
+      {"[Sub]", "C:\\Sounds\\Sub", {"[-c-]", "[-d-]", "[-q-]", "[..]"}, {}},
+      {"[..]", "C:\\Sounds", soundsDirectories, soundsFiles},
+      {"[-d-]", "D:\\", {"[-c-]", "[-d-]", "[-q-]"}, {}},
+      // Each drive keeps its own current directory, so drive C is met where it was left.
+      {"[-c-]", "C:\\Sounds", soundsDirectories, soundsFiles},
+      {"[..]", "C:\\", rootDirectories, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectListing({"C:\\*.*", kDirs, kDirectories, rootDirectories, "C:\\"}));
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.item);
+    const std::string next = selectDirectory(move.item) + "*.*";
+    ASSERT_NO_FATAL_FAILURE(expectListing({next, kDirs, kDirectories, move.directories, move.folder}));
+    ASSERT_NO_FATAL_FAILURE(expectListing({"*.wav", kFiles, 0, move.files, move.folder}));
+  }
+  // Drive Q can be chosen, but its folder is absent: the dialog stays where it is.
+  expectRefused(selectDirectory("[-q-]") + "*.*", kDirs, kDirectories);
 }
 
 TEST_F(DlgDirTest, AnInvalidPathChangesNothing) {
-  char start[128] = "C:\\Sounds\\*.wav";
-  ASSERT_NE(DlgDirList(window, start, kFiles, kPath, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expectListing({"C:\\Sounds\\*.wav", kFiles, 0, {"beep.wav", "Song.WAV"}, "C:\\Sounds"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectListing({"*.*", kDirs, kDirectories, {"[-c-]", "[-d-]", "[-q-]", "[..]", "[Sub]"}, "C:\\Sounds"}));
   // A missing folder, a mapped drive whose folder is absent, an unmapped drive and a file used as
-  // a folder are each refused with 0, and the buffer, the list, the path line and the current
-  // directory all stay as the first call left them.
+  // a folder are each refused with 0 for either list, and the buffer, both lists, the path line
+  // and the current directory all stay as the first two calls left them.
   for (const char* bad : {"C:\\nothere\\*.wav", "q:*.wav", "x:*.wav", "C:\\Sounds\\Song.WAV\\*.*"}) {
-    char path[128];
-    std::strcpy(path, bad);
-    EXPECT_EQ(DlgDirList(window, path, kFiles, kPath, 0), 0) << bad;
-    EXPECT_STREQ(path, bad);
-    EXPECT_EQ(items(kFiles), (std::vector<std::string>{"beep.wav", "Song.WAV"})) << bad;
-    EXPECT_EQ(pathLine(), "C:\\Sounds") << bad;
-    EXPECT_EQ(tl::kernel::currentDosDirectory(), "C:\\Sounds") << bad;
+    expectRefused(bad, kFiles, 0);
+    expectRefused(bad, kDirs, kDirectories);
   }
 }
 
@@ -226,7 +323,6 @@
 // The player lists a folder's files and then, with "*.*", its directories and drives: one read of
 // the folder serves both, and only that pair.
 TEST_F(DlgDirTest, OneReadServesTheFileListingAndTheDirectoryListingAfterIt) {
-  constexpr UINT kDirectories = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
   struct Step {
     const char* path;
     int id;
@@ -234,7 +330,6 @@
   };
   const Step files{"C:\\Sounds\\*.wav", kFiles, 0}, directories{"*.*", kDirs, kDirectories};
   const Step rootDirectories{"C:\\*.*", kDirs, kDirectories}, filesAgain{"*.mid", kFiles, 0};
-  using Items = std::vector<std::string>;
   const Items soundsDirectories{"[-c-]", "[-d-]", "[-q-]", "[..]", "[Sub]"};
   const Items rootDirectoryItems{"[-c-]", "[-d-]", "[-q-]", "[Music]", "[Sounds]"};
   // A settle time of zero lets a folder's cached read be used at once, since every folder in the
@@ -323,7 +418,7 @@
     c.change(tree);
     char all[128] = "*.*";
     int before = folderReads;
-    ASSERT_NE(DlgDirList(window, all, kDirs, kPath, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY), 0);
+    ASSERT_NE(DlgDirList(window, all, kDirs, kPath, kDirectories), 0);
     // Exactly one read is expected, and the list must show the folder as it is after the change.
     EXPECT_EQ(folderReads - before, 1);
     EXPECT_EQ(items(kDirs), c.directories);
